The faxbridge tests check the log, the exit status and the folders, but say too little about the calls of the submission command. The status table never states which files reach the command. No test follows a file past the run in which it waited or was refused. A fax sent twice, or left waiting for ever, is the worst fault of this program. We want the sendfax tests to state exactly which jobs are submitted and in what order. They should also cover a waiting file in the next run and under a watching bridge, and a refused file that must not be submitted again.

The stand-in command already appends one line for each call to a record file, and `Record()` reads these lines. So the evidence of what is submitted exists, but the tests use it unevenly. The table of `--once` results holds an answer, a status, log texts and the three counts `sent`, `failed` and `waiting`. Nothing in a row says which calls are expected.

This matters most for the row titled "the server is down: the first file waits, the second is not tried". The title promises something about calls, yet the row only expects the status 75, two log texts and the counts 0, 0 and 2. The direct proof is the record, which should hold one call for A and none for B. The row for the file that these templates cannot have made has a similar gap: it should show that only A reaches the command.

The same row expects the log text "tried again by the next run". That is a promise to the operator, and the table cannot test it, because it empties the output directory before each case and makes a single run. A bridge that prints the sentence and then ignores the file would satisfy this row. The promise therefore needs a test of its own, with several runs over the same files.

I want one readable form of a call for all sendfax tests. The raw line ends with the path of the PostScript file, which I expect to differ from run to run, so the lines cannot be compared whole. `Submitted()` reduces each line to the name and the number, joined by a bar. A call that lacks the expected `-i` and `-d` arguments is passed through unchanged, so a failing comparison shows it instead of hiding it.

The test with 600 files shows the difference. Suppose the record holds the call `-i|K7|-d|1007|job.ps`. The present check takes four characters after the last `-d|` and gets `1007`, so a wrong name beside the right number would pass. `Submitted()` gives `K7|1007` for the same call, and the comparison covers both. The separate size check stays in front of the loop, so the indexing remains safe.

For the server that is down, both files carry the number `0221 1`, and only the names A and B tell them apart. The present lines expect no particular calls for this row. The new lines expect exactly one entry, `A|0221 1`. If a bridge also tried B, the result would be `A|0221 1` followed by `B|0221 1`, and the comparison would fail and print both lists. Because the record is appended to, it has to be removed at the start of each case.

For the tests about waiting I need a server that becomes reachable later. Rewriting the script between runs works for `--once`, but it is fragile with a watching bridge, which may start the script at the very moment the test is writing it. So the script looks for a file named `up` on every call. As long as this file is missing, it prints the same message as the existing row for the unreachable server and exits with 255. Creating the file is then the only step that switches the server on.

The test of the next run makes two runs without a server and then one with it. Both of the first runs should end with 75 and leave both files in place, and each should add one call for A only. With the server up, the run should submit A and then B. The whole record is then `Erste|1` three times, followed by `Zweite|2`. A final run must leave this list as it is, which rules out a second submission of a fax that is already sent.

In that test I also compare the names in `sent/`, not just their number. A file and its journal should arrive for both jobs, and `work/` should be empty. This matters because the journal of A comes from an earlier run. A bridge that left the old journal behind and started a fresh one could still produce the right calls.

A refused file is the opposite case: the server has answered, so trying again would be wrong. The new test lets the server refuse A, then replaces the stand-in with one that accepts everything and hands over B. Replacing the script is safe here, since no bridge is running between the two runs. The expected record is `Erste|1`, then `Zweite|2`, and the content of `failed/` must be the same as before. Handing over B ensures that the second run has real work to do.

The watching bridge needs more care with timing. The stand-in writes its record line before it looks for `up`. If the test created `up` after the first line, the first call could still succeed, and no retry would be tested. So the test waits for two lines. The second one proves that the first call has been turned away and that the bridge has come back by itself. I set `--retry-after` to 1 so that the wait stays well inside the limit of `WaitUntil`, which is 20 seconds by default.

I do not compare the exact number of calls there, because it depends on how quickly the test notices the second line. Each call must be for `Erste|1`, and the file must end in `sent/` with its journal. I infer from the name and the error text of `--retry-after` that it sets the pause between two attempts, and probably 1 is an accepted value.

The test of the unusable options can be sharpened with little effort. It checks that `A.FAX` is still in the output directory, but it installs no command, so it cannot tell whether a submission was attempted. With an accepting `sendfax` on the path, an empty record shows that none was made. The settings without `#FAX` currently have checks on the status and the log only, so they should get the checks on the file and the record too.

The two remaining watching tests also gain from the full comparison. After the templates change, the calls must be `Alt|1` and `Neu|2`. For the collected file, the present checks look for a name anywhere in each of two lines. Comparing the list with `Umbenannt|1` and `Erster|2` keeps the count, the order and the names, and adds the numbers. No check becomes weaker, and all of this touches the tests only.

@@ -1,7 +1,9 @@
 // faxbridge as the administrator runs it, with stand-ins for the fax
 // servers' submission commands found first on PATH: what each engine's
-// default command is given, the exit statuses of a run with --once, and the
-// watch that takes a file as soon as the hand-over has written it.
+// default command is given and for which files it is called, the exit
+// statuses of a run with --once, what becomes later of a file that waits or
+// was refused, and the watch that takes a file as soon as the hand-over has
+// written it.
 //
 // mgetty-fax cannot be installed beside hylafax-client (which the tests of
 // the real server need), so its faxspool is only ever a stand-in here.
@@ -44,6 +46,14 @@
   fs::permissions(script, fs::perms::owner_all);
 }
 
+// The body of a stand-in sendfax whose server cannot be reached until the file up exists. The
+// script itself stays as it is, because a watching bridge may start it at any moment.
+std::string UnreachableUntil(const fs::path& up) {
+  return "[ -e '" + up.string() +
+         "' ] || { echo 'Can not reach service hylafax at host \"localhost\".' >&2; exit 255; }\n"
+         "echo 'request id is 3'";
+}
+
 class BridgeService : public ::testing::Test {
  protected:
   std::vector<std::string> Path() const { return {"PATH=" + (scratch_ / "bin").string() + ":/usr/bin:/bin"}; }
@@ -56,6 +66,23 @@
     return RunBridge(scratch_.path(), args, Path());
   }
   std::vector<std::string> Record() const { return Lines(scratch_ / "record"); }
+  // The calls of the stand-in sendfax in their order, each as "NAME|NUMBER". The name follows -i,
+  // the number follows -d, and the PostScript file, which is last, is left out. A call of any other
+  // form is given whole, so that a failed comparison shows it.
+  std::vector<std::string> Submitted() const {
+    std::vector<std::string> calls;
+    for (const std::string& call : Record()) {
+      const auto name = call.find("-i|");
+      const auto number = call.find("|-d|", name);
+      const auto file = call.rfind('|');
+      if (name == std::string::npos || number == std::string::npos || file < number + 4) {
+        calls.push_back(call);
+        continue;
+      }
+      calls.push_back(call.substr(name + 3, number - name - 3) + "|" + call.substr(number + 4, file - number - 4));
+    }
+    return calls;
+  }
 
   harness::TempDir scratch_;
   Station station_;
@@ -112,26 +139,31 @@
     int status;
     std::vector<const char*> inLog;
     std::size_t sent, failed, waiting;
+    std::vector<std::string> submitted;  // the calls of the stand-in, whatever it answered
   };
   // clang-format off
   const Case cases[] = {
-      {"nothing there", {}, "exit 0", 0, {}, 0, 0, 0},
-      {"all sent", {"A", "B"}, "echo 'request id is 7'", 0, {"A.FAX: sent", "B.FAX: sent"}, 2, 0, 0},
+      {"nothing there", {}, "exit 0", 0, {}, 0, 0, 0, {}},
+      {"all sent", {"A", "B"}, "echo 'request id is 7'", 0, {"A.FAX: sent", "B.FAX: sent"}, 2, 0, 0,
+       {"A|0221 1", "B|0221 1"}},
       {"one file not made by these templates", {"A", "bad"}, "echo 'request id is 7'", 1,
        {"A.FAX: sent", "bad.FAX: failed: ", "does not begin with the control lines of FAXINST",
         "; the file is "},
-       1, 1, 0},
+       1, 1, 0, {"A|0221 1"}},
       {"the server refuses", {"A"}, "echo 'Error, unknown destination'; exit 1", 1,
-       {"A.FAX: failed: the command ended with status 1: Error, unknown destination"}, 0, 1, 0},
+       {"A.FAX: failed: the command ended with status 1: Error, unknown destination"}, 0, 1, 0, {"A|0221 1"}},
       {"the server is down: the first file waits, the second is not tried", {"A", "B"},
        "echo 'Can not reach service hylafax at host \"localhost\".' >&2; exit 255", 75,
        {"A.FAX: waiting: the fax server is not reachable: Can not reach service", "tried again by the next run"}, 0,
-       0, 2},
-      {"the command is not installed", {"A"}, "", 75, {"A.FAX: waiting: cannot run faxnotthere: No such file or directory"}, 0, 0, 1},
+       0, 2, {"A|0221 1"}},
+      {"the command is not installed", {"A"}, "", 75,
+       {"A.FAX: waiting: cannot run faxnotthere: No such file or directory"}, 0, 0, 1, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The record is appended to, so the calls of the case before have to go.
+    fs::remove(scratch_ / "record");
     fs::remove_all(scratch_ / "bin");
     fs::remove_all(station_.out());
     fs::create_directory(station_.out());
@@ -147,6 +179,7 @@
     const Ended run = c.answer.empty() ? Once({"--command", "faxnotthere {number} {file}"}) : Once();
     EXPECT_EQ(run.status, c.status) << run.log;
     for (const char* text : c.inLog) EXPECT_NE(run.log.find(text), std::string::npos) << text << "\n" << run.log;
+    EXPECT_EQ(Submitted(), c.submitted) << run.log;
     // One file sent leaves two entries, A.FAX and A.FAX.log, hence twice the count.
     EXPECT_EQ(station_.Files("sent").size(), 2 * c.sent) << "each with its journal";
     EXPECT_EQ(station_.Files("failed").size(), 2 * c.failed);
@@ -155,6 +188,74 @@
     // work/ holds one entry and not two.
     EXPECT_EQ(station_.Files("work").size(), c.waiting > 0 ? 1u : 0u) << "a waiting file's journal stays in work/";
   }
+}
+
+TEST_F(BridgeService, WhatWaitsForTheServerIsSentOnceByTheNextRunThatReachesIt) {
+  WriteRecorder(scratch_ / "bin", "sendfax", scratch_ / "record", UnreachableUntil(scratch_ / "up"));
+  station_.Hand("A.FAX", "1", "Erste");
+  station_.Hand("B.FAX", "2", "Zweite");
+  std::vector<std::string> expected;
+  // Each run without the server tries the first file again and leaves both where they are.
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    const Ended down = Once();
+    EXPECT_EQ(down.status, 75) << down.log;
+    expected.push_back("Erste|1");
+    EXPECT_EQ(Submitted(), expected) << down.log;
+    EXPECT_EQ(station_.Files(), (std::vector<std::string>{"A.FAX", "B.FAX"}));
+  }
+  harness::WriteFile(scratch_ / "up", "up\n");
+  const Ended up = Once();
+  EXPECT_EQ(up.status, 0) << up.log;
+  EXPECT_NE(up.log.find("A.FAX: sent to 1 (Erste)"), std::string::npos) << up.log;
+  EXPECT_NE(up.log.find("B.FAX: sent to 2 (Zweite)"), std::string::npos) << up.log;
+  expected.insert(expected.end(), {"Erste|1", "Zweite|2"});
+  EXPECT_EQ(Submitted(), expected) << up.log;
+  // The journal begun by the first run goes along with its file.
+  EXPECT_EQ(station_.Files("sent"), (std::vector<std::string>{"A.FAX", "A.FAX.log", "B.FAX", "B.FAX.log"}));
+  EXPECT_EQ(station_.Files("work"), std::vector<std::string>{});
+  EXPECT_EQ(station_.Files(), std::vector<std::string>{});
+  // What is sent stays sent: one more run finds nothing to submit.
+  const Ended after = Once();
+  EXPECT_EQ(after.status, 0) << after.log;
+  EXPECT_EQ(Submitted(), expected) << after.log;
+}
+
+TEST_F(BridgeService, AFileTheServerRefusedIsNotSubmittedAgain) {
+  WriteRecorder(scratch_ / "bin", "sendfax", scratch_ / "record", "echo 'Error, unknown destination'; exit 1");
+  station_.Hand("A.FAX", "1", "Erste");
+  const Ended refused = Once();
+  EXPECT_EQ(refused.status, 1) << refused.log;
+  const auto failed = station_.Files("failed");
+  ASSERT_EQ(failed.size(), 2u) << "the file and its journal";
+  // The server would take anything now, and the second file gives the next run something to do.
+  WriteRecorder(scratch_ / "bin", "sendfax", scratch_ / "record", "echo 'request id is 4'");
+  station_.Hand("B.FAX", "2", "Zweite");
+  const Ended next = Once();
+  EXPECT_EQ(next.status, 0) << next.log;
+  EXPECT_EQ(Submitted(), (std::vector<std::string>{"Erste|1", "Zweite|2"})) << next.log;
+  EXPECT_EQ(station_.Files("failed"), failed);
+}
+
+TEST_F(BridgeService, AWatchingBridgeTriesAWaitingFileAgainByItself) {
+  WriteRecorder(scratch_ / "bin", "sendfax", scratch_ / "record", UnreachableUntil(scratch_ / "up"));
+  std::vector<std::string> args = station_.Args();
+  args.insert(args.end(), {"--settle", "0", "--retry-after", "1"});
+  bridge_test::Bridge bridge(scratch_ / "bridge.log", args, Path());
+  station_.Hand("A.FAX", "1", "Erste");
+  // The stand-in notes a call before it looks for its server, so only the second line proves that
+  // the first call was turned away and that the bridge came back to the file.
+  ASSERT_TRUE(WaitUntil([&] { return Record().size() >= 2; })) << bridge.Log();
+  EXPECT_EQ(station_.Files("sent"), std::vector<std::string>{});
+  harness::WriteFile(scratch_ / "up", "up\n");
+  ASSERT_TRUE(WaitUntil([&] { return station_.Files("sent").size() == 2; })) << bridge.Log();
+  const Ended stopped = bridge.Stop(SIGTERM);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_NE(stopped.log.find("A.FAX: waiting: "), std::string::npos) << stopped.log;
+  EXPECT_NE(stopped.log.find("A.FAX: sent to 1 (Erste)"), std::string::npos) << stopped.log;
+  // How many calls there were depends on the time the test took, but all are for this file.
+  for (const std::string& call : Submitted()) EXPECT_EQ(call, "Erste|1");
+  EXPECT_EQ(station_.Files(), std::vector<std::string>{});
 }
 
 TEST_F(BridgeService, ADirectoryOfManyFilesIsTakenWholeInNameOrder) {
@@ -196,12 +297,12 @@
       ASSERT_TRUE(WaitUntil([&] { return Record().size() == kFiles; }, std::chrono::seconds(60))) << Record().size();
       EXPECT_EQ(bridge.Stop(SIGTERM).status, 0);
     }
-    const auto record = Record();
-    ASSERT_EQ(record.size(), static_cast<std::size_t>(kFiles));
+    const auto submitted = Submitted();
+    ASSERT_EQ(submitted.size(), static_cast<std::size_t>(kFiles));
     for (int i = 0; i < kFiles; ++i) {
-      // The number follows "-d|" and runs from 1000 to 1599, so four characters hold it whole.
-      // Line i of the record must show 1000 + i, which proves the order of submission.
-      EXPECT_EQ(record[i].substr(record[i].rfind("-d|") + 3, 4), std::to_string(1000 + i)) << record[i];
+      // Call i must be for the name K<i> and the number 1000 + i, which proves the order of
+      // submission and that no file went out under the name of another.
+      EXPECT_EQ(submitted[i], "K" + std::to_string(i) + "|" + std::to_string(1000 + i));
     }
     EXPECT_EQ(station_.Files(), std::vector<std::string>{});
   }
@@ -226,6 +327,7 @@
   const Ended stopped = bridge.Stop(SIGTERM);
   EXPECT_NE(stopped.log.find("FAXINST read again"), std::string::npos) << stopped.log;
   EXPECT_NE(stopped.log.find("00000002.FAX: sent to 2 (Neu), 1 page: job 5"), std::string::npos) << stopped.log;
+  EXPECT_EQ(Submitted(), (std::vector<std::string>{"Alt|1", "Neu|2"})) << stopped.log;
 }
 
 TEST_F(BridgeService, OptionsAndSettingsThatCannotWorkEndTheBridgeBeforeItTakesAFile) {
@@ -246,12 +348,15 @@
   // A good file lies ready in each case, so finding it still in place shows that the bridge ended
   // before taking any.
   station_.Hand("A.FAX", "1", "A");
+  // The command is there and would take the file, so an empty record shows that it was not called.
+  WriteRecorder(scratch_ / "bin", "sendfax", scratch_ / "record", "echo 'request id is 8'");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Ended run = Once(c.args);
     EXPECT_EQ(run.status, 2) << run.log;
     EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
     EXPECT_EQ(station_.Files(), std::vector<std::string>{"A.FAX"});
+    EXPECT_EQ(Record(), std::vector<std::string>{}) << run.log;
   }
   // Without #FAX in a control line no file could yield a number to send to, so this too ends with
   // status 2 at the start.
@@ -259,6 +364,8 @@
   const Ended noNumber = Once();
   EXPECT_EQ(noNumber.status, 2);
   EXPECT_NE(noNumber.log.find("no control line of FAXINST holds #FAX"), std::string::npos) << noNumber.log;
+  EXPECT_EQ(station_.Files(), std::vector<std::string>{"A.FAX"});
+  EXPECT_EQ(Record(), std::vector<std::string>{}) << noNumber.log;
 }
 
 TEST_F(BridgeService, AWatchingBridgeTakesEachFileOnceItIsCompleteAndStopsOnTerm) {
@@ -300,11 +407,8 @@
   EXPECT_NE(stopped.log.find("00000002.FAX: sent to 2 (Erster), 2 jobs, 2 pages"), std::string::npos) << stopped.log;
   EXPECT_NE(stopped.log.find("faxbridge: stopped"), std::string::npos) << stopped.log;
   EXPECT_EQ(harness::ReadFile(station_.out() / "sent" / "00000002.FAX"), collected);
-  const auto record = Record();
-  // Two lines for three jobs: the collected file was submitted once, after the renamed one.
-  ASSERT_EQ(record.size(), 2u);
-  EXPECT_NE(record[0].find("Umbenannt"), std::string::npos) << record[0];
-  EXPECT_NE(record[1].find("Erster"), std::string::npos) << record[1];
+  // Two calls for three jobs: the collected file was submitted once, after the renamed one.
+  EXPECT_EQ(Submitted(), (std::vector<std::string>{"Umbenannt|1", "Erster|2"})) << stopped.log;
 }
 
 }  // namespace
